Simplify how the frame overlay builds its scene objects and finds the page it reports on. Today the root, the panel and the text object each repeat the same creation and UI-layer steps, so a part added later could easily miss the layer. Relabelling also mixes the search for the page's slot, including the rule for cutting long names, with writing the label. We want the layer rule and the slot lookup each stated in one place, so both are easier to read and change safely. The overlay's objects, their layout, the label text and its timing must stay as they are.

The build branch, which runs under `on && !root_`, makes three objects named `FrameOverlay`, `Panel` and `Text`. For each one it calls `engine.CreateGameObject` and then assigns `Layers::kUI` to `layer`. That assignment is a rule about the whole overlay, but it is written as three separate statements that happen to agree. If a fourth part were added without it, the compiler would say nothing, and the object would keep the default layer 0 instead of the UI layer 5.

`Relabel` has a different kind of clutter. It starts with a null `p`, loops over every slot in `stats_`, and in one long condition cuts the page name, converts the slot's name and assigns `p`. The loop doesn't stop at a match, and the cut is recomputed on every pass. None of this is costly, because there are at most 16 slots. The trouble is that a reader has to work through the search before reaching what the function is for, which is formatting the figures.

I'll put two small functions in an unnamed namespace at the top of `zv`. `NewUIObject` creates an object, puts it on the UI layer and returns it. `FindPage` takes the statistics and a page name and returns the matching slot or null. Neither needs private state of `FrameOverlay`, so they can be free functions and the class declaration stays untouched. A lookup method on `FrameStats` would also be a reasonable home, but this label is the need I have in front of me, and widening that class's interface for it seems premature.

I considered letting the creation helper add the `RectTransform` as well, and decided against it. The panel uses `Place` with a fixed size, the text uses `Stretch` with margins, and the root gets a `Canvas` instead. A helper covering all three would need parameters for the differences and would read worse than the code it replaces. Moving the whole build into one function would only relocate the repetition. What the three objects truly share is creation plus the layer, so the helper stops there.

One ordering detail changes. The root currently goes through `DontDestroyOnLoad` before its layer is set, and with the helper the layer is set first. `layer` is a plain integer field, and `DontDestroyOnLoad` probably only moves the object to the persistent scene, so I expect no effect, though that is worth a quick check. Both steps still come before the `Canvas` is added and before the panel is created under the root, so the components and children see the same state as now.

The lookup needs care over duplicates. Because the present loop keeps overwriting `p`, the last matching slot wins. `Record` probably never gives two slots the same name, but I don't want the refactor to rest on that. `FindPage` therefore walks from `pageCount() - 1` down to 0 and returns at the first match, which is the same slot the present loop ends with. With no slots the index starts at -1, the loop body never runs and the result is null, just as `p` stays null today.

Take slots `menu` and `run` and the page `menu`. The present loop sets `p` to slot 0, then still compares slot 1 and leaves `p` alone. The new loop rejects slot 1 and returns slot 0. For a page name of 60 characters, both versions cut it to 47, since the name array holds 48 bytes including the terminator, and so both find the slot stored under the cut name. For a page without its own slot, both give null and `Relabel` returns before `snprintf`, leaving the label as it was.

The existing overlay test drives the toggle and the pages `menu` and `run`, so it already exercises the lookup and the build. Two further checks would pin down what this refactor touches: that a page name longer than 47 characters still gets its figures written, and that all three overlay objects sit on `Layers::kUI` after the first showing. The comment about cutting the name should move with the lookup, while the remark that an unmatched page leaves the label alone belongs in `Relabel`, where the early return is.

@@ -9,6 +9,27 @@
 #include "platform/ui/graphic.h"
 
 namespace zv {
+
+namespace {
+
+// A new object on the UI layer, where every part of the overlay belongs.
+GameObject* NewUIObject(const char* name, Transform* parent = nullptr) {
+  GameObject* object = Engine::Get().CreateGameObject(name, parent);
+  object->layer = Layers::kUI;
+  return object;
+}
+
+// The slot that holds this page's figures, or null when the page has none of its own. The name is
+// cut to 47 characters just as Record cuts it, or a longer name would never match its slot.
+const FrameStats::Page* FindPage(const FrameStats& stats, std::string_view page) {
+  const std::string_view name = page.substr(0, sizeof(FrameStats::Page::name) - 1);
+  // From the end, so the latest slot would win if two ever had the same name.
+  for (int i = stats.pageCount() - 1; i >= 0; --i)
+    if (name == std::string_view(stats.page(i).name)) return &stats.page(i);
+  return nullptr;
+}
+
+}  // namespace
 
 // Each frame passes through here in a fixed order: the toggle is applied, the times are recorded
 // in FrameStats, and the label is rewritten when it is due. The toggle comes first, so the frame
@@ -41,19 +62,15 @@
   }
   if (on && !root_) {
     // Built at the first F3 and kept across scenes; over every other canvas.
-    Engine& engine = Engine::Get();
-    GameObject* root = engine.CreateGameObject("FrameOverlay");
-    engine.DontDestroyOnLoad(root);
-    root->layer = Layers::kUI;
+    GameObject* root = NewUIObject("FrameOverlay");
+    Engine::Get().DontDestroyOnLoad(root);
     root->AddComponent<Canvas>()->sortingOrder = 32000;
-    GameObject* panel = engine.CreateGameObject("Panel", &root->transform);
-    panel->layer = Layers::kUI;
+    GameObject* panel = NewUIObject("Panel", &root->transform);
     panel->AddComponent<RectTransform>()->Place({0, 1}, {6, -6}, {300, 112}, {0, 1});
     Image* back = panel->AddComponent<Image>();
     back->color = Color{0, 0, 0, 0.7f};
     back->raycastTarget = false;
-    GameObject* text = engine.CreateGameObject("Text", &panel->transform);
-    text->layer = Layers::kUI;
+    GameObject* text = NewUIObject("Text", &panel->transform);
     text->AddComponent<RectTransform>()->Stretch(8, 6, 8, 6);
     Label* label = text->AddComponent<Label>();
     label->fontSize = 15;
@@ -73,11 +90,8 @@
 }
 
 void FrameOverlay::Relabel(std::string_view page) {
-  const FrameStats::Page* p = nullptr;
-  // The page name is cut to 47 characters just as Record cuts it, or a longer name would never
-  // match its slot. A page with no slot of its own leaves the label as it was.
-  for (int i = 0; i < stats_->pageCount(); ++i)
-    if (page.substr(0, sizeof(FrameStats::Page::name) - 1) == std::string_view(stats_->page(i).name)) p = &stats_->page(i);
+  // A page with no slot of its own leaves the label as it was.
+  const FrameStats::Page* p = FindPage(*stats_, page);
   if (!p) return;
   std::snprintf(text_, sizeof text_,
                 "%.*s\n%llu frames\ninterval mean %.2f  p99 %.2f ms\nbusy     mean %.2f  p99 %.2f ms",
